At a fractional device scale, BackBuffer can be one device pixel off when the backed part does not start at the surface's corner. TakeDirty may then hand over an area beside the pixels that changed, so a small change never reaches the screen. Resize carries old content into an image whose logical pixels round differently, and can still answer that nothing needs painting. The dirty area should match the image that Pixels describes, and Resize should also return true when the kept content does not line up with the new image. Results at whole scales must stay as they are.

The image has two ways of turning a logical position into a device position, and they disagree at fractional scales. MakeSurface sizes the image as `ToDevice(Width(backed))`, and Resize places content relative to `next.left` and `next.top`, so inside the image positions are counted from the backed corner. TakeDirty instead applies `scale_.ToDevice` to `dirty_` directly, which rounds positions counted from the surface's corner. Rounding a difference is not the same as taking the difference of two rounded values.

A scale of 1.2 shows it. Suppose the backed part runs from logical x = 2 to 103. Its left edge maps to 2.4, so the image's first column is device column 2, and the image is 101 * 1.2 = 121.2 wide, which rounds to 121. Logical pixel 3 is one pixel into the backed part, so it runs from round(1.2) = 1 to round(2.4) = 2 within the image, which is surface columns 3 to 4.

If exactly that pixel is dirty, the present TakeDirty computes round(3.6) = 4 and round(4.8) = 5 and returns columns 4 to 5. The column that changed is not in the result at all. Painter passes this rectangle to Present together with Pixels, so the change probably stays off the screen until something else dirties that column. The new code measures 1 to 2 inside the image, adds the image's device origin 2 and returns 3 to 4.

The fix for TakeDirty is to map in the same order as the image: subtract the backed corner, round, then add the rounded corner, which is the value Pixels already reports as `x` and `y`. With the whole backed part dirty this gives 2 to 123, exactly the 121 columns of the frame. DeviceScale also declares `ToDeviceWithin`, which sounds close to this, but Resize needs positions relative to the image without the origin, so one small helper, `ToImage`, serves both functions.

Resize has the same root problem in its copy. It offsets the source by `backed_.left - next.left` logical pixels, and its comment says this copies device pixel for device pixel. Going from a backed left of 0 to 2 at scale 1.2, the offset is -2.4 device pixels, so there is no whole-pixel copy to speak of. The rectangle that is filled has fractional device edges for the same reason.

Rounding the offset alone does not solve it. In the old image, logical pixel 2 covers columns 2 to 4, two device pixels. In the new image it starts at 0 and ends at round(1.2) = 1, a single pixel. The left edge needs a shift of 2 and the next edge a shift of 3, so no single shift puts the old content on the new grid. Anything drawn afterwards would meet the carried-over content with seams. Yet if the right side stays put, `kept == next` holds and Resize returns false, so nobody is told to repaint.

I therefore keep the copy but make it whole pixels, taking the shift from the kept corner, and separately check whether every kept edge shifts by the same amount. If some edge does not, Resize returns true. I considered leaving the new image white in that case, but the old content is at most about a pixel off and is a better stand-in until painting happens. Resampling it column by column would distort text and still need a repaint. WindowManager already tests this result together with `IsVisible`, so I expect the repaint to follow from there, though what it invalidates is worth checking.

I compare the edges through `ToDevice` itself instead of testing whether the shift times the factor is a whole number. The product would need a tolerance for factors that binary floating point cannot hold, and `ToDevice` is the rule that decides where edges land. The loop visits each kept column edge and row edge once, which is small next to allocating and filling an image. Moving the left from 0 to 5 at 1.2 shifts every edge by 6, so that case keeps its content and still returns false if it only shrinks.

At whole factors all of this reduces to the present results: every edge shifts equally, and the two ways of rounding agree. An empty kept area is the zero rectangle, for which the edge check passes trivially, so the existing comparison still decides. In TakeDirty, an empty dirty area must not be measured from the backed corner, so it returns the zero rectangle early, as it does today.

The visible cost is that at a fractional scale Resize returns true more often, for instance while a window is dragged over the left or top edge of the screen. Tests should pin the 3 to 4 result for the backed part from 2 to 103, the full area ending at the frame's edge, and Resize at 1.2 returning true for a left edge moving from 0 to 2 but false from 0 to 5. The same moves at scales 1 and 2 should return false.

@@ -2,7 +2,9 @@
  * Holds the image of a surface's backed part in device pixels and collects, in logical pixels, the
  * area that has changed. Resize replaces the image when the backed part changes, carrying over
  * what old and new share. AddDirty gathers changes until TakeDirty hands them over and clears
- * them, and Pixels describes the memory they lie in.
+ * them, and Pixels describes the memory they lie in. Device positions in the image are rounded
+ * from the backed part's corner, not from the surface's; at fractional scales the two can differ by
+ * a pixel.
  */
 #include "gdi/BackBuffer.h"
 
@@ -20,6 +22,23 @@
 RECT Clamp(int width, int height, const RECT& backed) {
   const RECT r = Intersect(backed, RECT{0, 0, width, height});
   return IsEmpty(r) ? RECT{} : r;
+}
+
+// Where a rectangle of the surface lies in the image that holds `backed`, in device pixels from the
+// image's first pixel.
+RECT ToImage(const DeviceScale& scale, const RECT& rect, const RECT& backed) {
+  return scale.ToDevice(Offset(rect, -backed.left, -backed.top));
+}
+
+// Whether one shift in device pixels takes all logical edges from `first` to `last` from an image
+// that starts at `from` to one that starts at `to`. Always so at whole factors. At 1.2, from 0 to 2,
+// edge 2 moves by 2 pixels but edge 3 by 3.
+bool EdgesAgree(const DeviceScale& scale, int from, int to, int first, int last) {
+  const int shift = scale.ToDevice(first - from) - scale.ToDevice(first - to);
+  for (int v = first + 1; v <= last; ++v) {
+    if (scale.ToDevice(v - from) - scale.ToDevice(v - to) != shift) return false;
+  }
+  return true;
 }
 
 cairo_surface_t* MakeSurface(const RECT& backed, const DeviceScale& scale) {
@@ -61,27 +80,36 @@
     cairo_surface_t* fresh = MakeSurface(next, scale_);
     if (!IsEmpty(kept)) {
       cairo_t* cr = cairo_create(fresh);
-      // Both images have the same device scale, so this copies device pixel for device pixel.
+      // Whole device pixels, divided by the factor because cairo takes logical coordinates here, so
+      // that this copies device pixel for device pixel at fractional scales too.
+      const RECT was = ToImage(scale_, kept, backed_);
+      const RECT now = ToImage(scale_, kept, next);
+      const double factor = scale_.Factor();
       cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-      // Shifts the old image to its place in the new one: backed_.left 100 and next.left 40 put it
-      // at x = 60.
-      cairo_set_source_surface(cr, surface_, backed_.left - next.left, backed_.top - next.top);
+      // Shifts the old image to its place in the new one: at scale 1, backed_.left 100 and next.left
+      // 40 put it at x = 60.
+      cairo_set_source_surface(cr, surface_, (now.left - was.left) / factor, (now.top - was.top) / factor);
       cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-      cairo_rectangle(cr, kept.left - next.left, kept.top - next.top, platform::Width(kept), platform::Height(kept));
+      cairo_rectangle(cr, now.left / factor, now.top / factor, platform::Width(now) / factor,
+                      platform::Height(now) / factor);
       cairo_fill(cr);
       cairo_destroy(cr);
     }
     cairo_surface_destroy(surface_);
     surface_ = fresh;
   }
-  // Shrinking to a part of the old area gives kept == next, and so false.
-  const bool uncovered = !IsEmpty(next) && !(kept == next);
+  // Where the edges do not agree, the kept pixels are up to a pixel off and only stand in until the
+  // area is painted.
+  const bool aligned = EdgesAgree(scale_, backed_.left, next.left, kept.left, kept.right) &&
+                       EdgesAgree(scale_, backed_.top, next.top, kept.top, kept.bottom);
+  // Shrinking to a part of the old area gives kept == next, and so false if the edges agree.
+  const bool needsPainting = !IsEmpty(next) && (!(kept == next) || !aligned);
   width_ = width;
   height_ = height;
   backed_ = next;
   // The whole image counts as changed, even where the old content was kept.
   dirty_ = backed_;
-  return uncovered;
+  return needsPainting;
 }
 
 std::size_t BackBuffer::Bytes() const {
@@ -107,7 +135,11 @@
 void BackBuffer::AddDirty(const RECT& rect) { dirty_ = Union(dirty_, Intersect(rect, backed_)); }
 
 RECT BackBuffer::TakeDirty() {
-  const RECT r = scale_.ToDevice(dirty_);
+  if (IsEmpty(dirty_)) return RECT{};
+  // Placed in the image first and then moved by the image's own position, the same that Pixels
+  // gives, so that the area covers just the pixels that were drawn.
+  const RECT r =
+      Offset(ToImage(scale_, dirty_, backed_), scale_.ToDevice(backed_.left), scale_.ToDevice(backed_.top));
   dirty_ = RECT{};
   return r;
 }
